The service notification, load test and auto filling models can be requested from the screen model factory only with a node argument, although each accepts having no device. An opener without a device must therefore pass a null node, and a request by class name alone finds no maker. Requesting these three by name alone should give the model with no device preselected. Requests with a node must keep working as they do now.

ServiceNotificationDataModel, LoadTestDataModel and AutoFillingDataModel are each registered through registerNodeModel only. Their makers pass the node straight to the constructor, and the comment on the first one already says that a null node lets the user choose a device. So having no device is a normal way to open these screens, but an opener has to know that the model is a node model and pass a null INode to express it. ScreenModelFactory keeps its makers by name and kind, so create with one of these names returns null and logs an error.

I want both forms registered for these three models. A small function template in the anonymous namespace fits, because the two makers differ only in the argument they pass and the model type is the only thing that varies between the three. Writing the extra registerModel calls out by hand would repeat each class name and would let the two forms of one model drift apart. Making the factory fall back from create to a node maker is the other option, but that would also open models for which a missing node makes little sense. The choice belongs where the models are registered, since that is where it is known which of them can do without a device.

For example, createForNode("LoadTestDataModel", node) gives a model whose preselectedNode() is node, both now and afterwards, because the node maker is the same expression with the type as a template parameter. create("LoadTestDataModel") gives null now. Afterwards it gives a new LoadTestDataModel whose preselectedNode() is null, the same result as createForNode with a null node. I pass nullptr explicitly in the plain maker instead of relying on a default constructor argument, so the maker itself says that no device is preselected.

No device does not mean the same thing to all three. The service notifications and the load test let the user choose, while auto filling takes the node of the installation's first auto-filling function unit. The comment above the registrations should say so, and it should keep the point that a preselected device hides the editable rows of the service notifications. Openers that pass a null node today need no change. The factory's own description speaks of one shape per model class, with the wizard flag as the permitted extra, so that wording deserves a follow-up. It also still has to be checked whether registeredNames() reports a name twice when it has two kinds of maker; isRegistered() is true for these names either way.

A test should call registerServiceScreenModels() and then create() with each of the three names. It should expect a non-null model of the right class, and a null preselectedNode() for the service notification and load test models. Two create() calls should give two different objects. For the node form, createForNode() with a fake node should still yield that node from preselectedNode(), or from node() on the auto filling model.

@@ -57,6 +57,18 @@
         });
 }
 
+// Registers a model whose device is optional under one name in two shapes: over the node it is
+// opened for, and from nothing, with no device preselected.
+template <typename Model>
+void registerOptionalNodeModel(ScreenModelFactory &factory, const QString &className)
+{
+    factory.registerNodeModel(className, [](INode *node) {
+        return std::shared_ptr<DataModel>(std::make_shared<Model>(node));
+    });
+    factory.registerModel(className,
+                          [] { return std::shared_ptr<DataModel>(std::make_shared<Model>(nullptr)); });
+}
+
 } // namespace
 
 void registerServiceScreenModels()
@@ -101,18 +113,13 @@
         return std::shared_ptr<DataModel>(std::make_shared<GenericSequenceMenuDataModel>(menu));
     });
 
-    // The screens appliance events open.
-    factory.registerNodeModel(QStringLiteral("ServiceNotificationDataModel"), [](INode *node) {
-        // The node becomes the preselected device. A non-null node therefore hides the editable
-        // rows, and a null node lets the user choose a device.
-        return std::shared_ptr<DataModel>(std::make_shared<ServiceNotificationDataModel>(node));
-    });
-    factory.registerNodeModel(QStringLiteral("LoadTestDataModel"), [](INode *node) {
-        return std::shared_ptr<DataModel>(std::make_shared<LoadTestDataModel>(node));
-    });
-    factory.registerNodeModel(QStringLiteral("AutoFillingDataModel"), [](INode *node) {
-        return std::shared_ptr<DataModel>(std::make_shared<AutoFillingDataModel>(node));
-    });
+    // The screens appliance events open for a device and menus open without one. For the service
+    // notifications and the load test the node becomes the preselected device, and without one the
+    // user chooses; a preselected device hides the editable rows of the service notifications.
+    // Auto filling without a node takes the node of the first auto-filling unit.
+    registerOptionalNodeModel<ServiceNotificationDataModel>(factory, QStringLiteral("ServiceNotificationDataModel"));
+    registerOptionalNodeModel<LoadTestDataModel>(factory, QStringLiteral("LoadTestDataModel"));
+    registerOptionalNodeModel<AutoFillingDataModel>(factory, QStringLiteral("AutoFillingDataModel"));
     // Opened by the commissioning menu's entry and by the appliance's events.
     factory.registerDeairationWizard([](std::unique_ptr<IDeairObject> deair, IProgressState *progress,
                                         IMetaDataPoint *pressure, IWaterPressureService *waterPressure, bool manual) {
